The stop tests for TTextOrder cover only a stop that is already set when Sort begins. In the program a stop usually comes while a sort is running, for example when the window closes, and no test shows that such a sort ends early with EStopped. There is also no test in which a sort holding a live stop token that is never triggered runs to its end in the right order. Please cover both situations for large sets of nearly all different texts. The fetch count must stay reliable when Sort fetches on two threads.

AStoppedSortEndsAtItsNextBlock adds 70000 different texts, calls request_stop and only then calls Sort. The token is therefore set before Sort does anything, and a single check at the top of Sort would be enough to pass. The contract in TTextOrder's header is wider: once the stop is set, Sort raises EStopped at its next block. The case that matters to a user is a window closing on a sort that is already under way, and the present test says nothing about it.

The opposite case is missing too. The Order helper builds its TTextOrder with the text callback alone, so the default token, which has no stop state, is used. A sort that goes through Order never carries a token that could be triggered. Code that confused "a stop is possible" with "a stop was requested" would pass every test that sorts through that helper.

The fetch counter also needs attention. The header says that Sort fetches texts again on two threads at once, while the callback increments a plain std::size_t. With the stop set beforehand, Sort probably gives up before a second thread fetches anything, so the race may never occur today. Once the stop arrives in the middle of the fetching, two threads can increment the counter together, so it has to be a std::atomic.

To trigger a stop in the middle of a sort, I use the callback itself. It is the only code of the test that runs inside Sort, and it already counts its calls, so it can call request_stop when the count reaches a chosen value. The alternative is a second thread that sleeps and then requests the stop, but that depends on the speed of the machine: the stop could arrive before the sort starts or after it ends. A fetch count places the stop at a defined amount of work, and calling request_stop from any thread is safe.

The existing stop test and the new one need the same setup, so I move it into a helper, SortStoppedAt, which takes the texts and the fetch at which to stop. A value of 0 means that the stop is requested before Sort, which is what the existing test does now. The increment yields 1 on the first fetch, so the callback never matches 0. The helper returns whether the stop was requested, whether Sort ended with EStopped, and how many texts were fetched. It catches EStopped alone, so any other exception still fails the test. The existing test keeps both of its expectations, namely the EStopped and at most lower.size() fetches.

For the new test I pick two points: the first fetch and fetch number lower.size() / 2. With 70000 texts these are fetches 1 and 35000. Under the present lines neither situation can arise, because the callback only counts and returns the text. Under the new lines the first fetch sets the token while Sort is running, and Sort must then throw. I avoid a point near the end of the work, because there might be no further block at which Sort could notice the stop.

The upper bound on fetches needs care. The comment in the existing test says that a full sort fetches each text twice more after at most one fetch each to part them, so a full sort makes at least 140000 fetches here. A sort stopped on the way must make fewer, so I expect fewer than 2 * lower.size(). The tighter bound of 70000 suits a stop set beforehand, but for a stop under way it would assume a block size that the header does not promise.

The locale is the other edge case. A comment in the tests ties the refetching to locales that hand out sort keys, so elsewhere Sort may fetch nothing. In that case the callback never requests the stop, and Sort rightly runs to its end. For this reason I compare Stopped with Asked instead of demanding the exception outright. Where texts are fetched, the first fetch makes Asked true and the check demands EStopped. Where none are fetched, both are false and the test still passes.

For the token that is never triggered, Order gets an optional std::stop_token parameter, which it passes on to TTextOrder. Its default is an empty token, so existing calls behave as before. The new test joins 36000 lower-case texts and their 36000 upper-case counterparts into 72000 texts and passes the token of a live std::stop_source. ExpectStableCollatorOrder then checks the result, including that texts differing only in letter case keep the order they were added in. That is stricter than checking that nothing is thrown.

Nothing outside the tests has to change, since the constructor already takes the token and EStopped is already declared. I include <atomic> and <stop_token> directly because the file now names types from both. What still has to be checked is that an EStopped raised on Sort's second thread reaches the caller. It probably does, given the header's promise, and the new test exercises that path if the stop is first noticed there.

@@ -4,8 +4,10 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <numeric>
+#include <stop_token>
 #include <utility>
 
 #include "toolkit/Stop.h"
@@ -16,9 +18,9 @@
 
 // The positions of `texts` in their sorted order. The items are numbered
 // from the last text back, so that no item passes for its position.
-std::vector<int> Order(const std::vector<std::string_view>& texts) {
+std::vector<int> Order(const std::vector<std::string_view>& texts, std::stop_token stop = {}) {
     const int last = static_cast<int>(texts.size()) - 1;
-    TTextOrder order([&](int item) { return texts[static_cast<std::size_t>(last - item)]; });
+    TTextOrder order([&](int item) { return texts[static_cast<std::size_t>(last - item)]; }, std::move(stop));
     for (int position = 0; position <= last; ++position)
         order.Add(last - position, texts[static_cast<std::size_t>(position)]);
     std::vector<int> positions = order.Sort();
@@ -153,6 +155,16 @@
     ExpectStableCollatorOrder(texts, Order(texts));
 }
 
+// A stop that could be asked for but never is: the sort runs to its end, in
+// the same order as without one.
+TEST(TextOrderTest, AStopNeverAskedForLeavesTheOrder) {
+    const auto [lower, upper] = LongAlikeTexts(36000);
+    std::vector<std::string_view> texts(lower.begin(), lower.end());
+    texts.insert(texts.end(), upper.begin(), upper.end());
+    const std::stop_source stop;
+    ExpectStableCollatorOrder(texts, Order(texts, stop.get_token()));
+}
+
 // Enough different texts that they are ranked in parts, yet each comes twice
 // running, some in the other case as well: the order keeps its numbering.
 TEST(TextOrderTest, ManyDifferentTextsEachTwice) {
@@ -165,24 +177,57 @@
     ExpectStableCollatorOrder(texts, Order(texts));
 }
 
+// How a sort went that was to be told to stop.
+struct TStoppedSort {
+    bool Asked;           // the stop was asked for
+    bool Stopped;         // Sort ended with EStopped
+    std::size_t Fetched;  // texts fetched again
+};
+
+// Sorts `texts`, asking for the stop as the `stopAt`th text is fetched again,
+// counted from 1; with 0, before Sort begins.
+TStoppedSort SortStoppedAt(const std::vector<std::string>& texts, std::size_t stopAt) {
+    std::stop_source stop;
+    std::atomic<std::size_t> fetched = 0;  // Sort fetches on two threads at once
+    TTextOrder order(
+        [&](int item) {
+            if (++fetched == stopAt) stop.request_stop();
+            return std::string_view(texts[static_cast<std::size_t>(item)]);
+        },
+        stop.get_token());
+    for (std::size_t i = 0; i < texts.size(); ++i) order.Add(static_cast<int>(i), texts[i]);
+    if (stopAt == 0) stop.request_stop();
+    bool stopped = false;
+    try {
+        order.Sort();
+    } catch (const EStopped&) {
+        stopped = true;
+    }
+    return {stop.stop_requested(), stopped, fetched.load()};
+}
+
 // A sort of texts nearly all different, told to stop, ends at its next block
 // with EStopped instead of fetching each text again for every part and the
 // merge: the window closing waits for a block at most.
 TEST(TextOrderTest, AStoppedSortEndsAtItsNextBlock) {
     const std::vector<std::string> lower = LongAlikeTexts(70000).first;
-    std::stop_source stop;
-    std::size_t fetched = 0;
-    TTextOrder order(
-        [&](int item) {
-            ++fetched;
-            return std::string_view(lower[static_cast<std::size_t>(item)]);
-        },
-        stop.get_token());
-    for (std::size_t i = 0; i < lower.size(); ++i) order.Add(static_cast<int>(i), lower[i]);
-    stop.request_stop();
-    EXPECT_THROW(order.Sort(), EStopped);
+    const TStoppedSort sort = SortStoppedAt(lower, 0);
+    EXPECT_TRUE(sort.Stopped);
     // At most once each to part them; a sort run to its end fetches each twice more.
-    EXPECT_LE(fetched, lower.size());
+    EXPECT_LE(sort.Fetched, lower.size());
+}
+
+// The same when the stop comes while Sort is fetching the texts.
+TEST(TextOrderTest, ASortStoppedUnderWayEndsEarly) {
+    const std::vector<std::string> lower = LongAlikeTexts(70000).first;
+    for (const std::size_t stopAt : {std::size_t{1}, lower.size() / 2}) {
+        const TStoppedSort sort = SortStoppedAt(lower, stopAt);
+        // Where the locale hands out no sort keys, Sort may fetch nothing:
+        // then the stop is never asked for.
+        EXPECT_EQ(sort.Stopped, sort.Asked) << "stop at fetch " << stopAt;
+        // Fewer than a sort run to its end, which fetches each twice at least.
+        EXPECT_LT(sort.Fetched, 2 * lower.size()) << "stop at fetch " << stopAt;
+    }
 }
 
 TEST(TextOrderTest, SortsTheItemsAdded) {
